When a deferred task asks to be retried, the worker sleeps through the retry pause even if other tasks are ready, so unrelated work is delayed. The pause should hold back the retried task's next run, not tasks ahead of it, with queue order unchanged.

When a body returns LMCSRV_ERROR_RETRY, Run puts the task at the back of the queue and then waits on w.wake for kRetryPause. The predicate of that wait checks w.stop and ignores the queue, so whatever is now at the front has to wait too. The pause exists so that a task waiting for something does not spin the worker, but it is charged to the worker as a whole. A task that retries many times therefore adds a delay before its neighbours each time.

I record on the task the earliest time of its next run, and have the worker check that time when the task reaches the front. Simply skipping the pause whenever the queue is non-empty would be shorter, but two tasks that both retry would then keep the queue non-empty for each other and spin. Picking the first ready task from anywhere in the queue would avoid more waiting, but it would break the rule that tasks run in the order they were queued. So a task queued behind a retried one that is still pausing waits for it, as it does now.

Suppose A retries while B is queued. Today the worker waits 1 ms, then runs B, then A. With the new check B starts at once, and A waits only for what is left of its 1 ms; if B's body takes 3 ms, A follows without a further wait. If A is alone in the queue, it still pauses 1 ms between runs. A test should pin down the order A, B, A, and that a lone retrying task does not spin; asserting on exact timings would be fragile.

The wait releases the lock, so the task at the front may be destroyed meanwhile. The deadline must therefore be copied out of the task, because wait_until takes it by reference, and the loop must look at the queue again afterwards instead of using the old pointer. Going round the loop also respects a hold placed during the pause. When w.stop is set the pause is skipped, just as the present predicate ends it. A new task gets a default time_point, the clock's epoch, so its first run is not delayed.

@@ -2,8 +2,9 @@
 // queued task bodies one at a time, in the order they were queued.
 //
 // A body returns LMCSRV_OK when done or LMCSRV_ERROR_RETRY to be run again: a retried task goes to
-// the back of the queue and runs again after a short pause, so a task that waits for something
-// never spins the worker. A task queued while it is queued or running is run once more after.
+// the back of the queue and its next run waits until a short pause has passed, so a task that waits
+// for something never spins the worker; tasks ahead of that run do not wait for the pause.
+// A task queued while it is queued or running is run once more after.
 // Waiting for a task returns once it is neither queued nor running (at once for a task never
 // queued). Destroying a task waits until it is not running; from inside its own body the task is
 // freed once the body returns. One-time tasks are freed by the worker after their last run.
@@ -32,6 +33,7 @@
     uint32_t queued;      // times it sits in the queue
     bool running;
     bool destroyAfterRun; // destroyed from inside its own body
+    std::chrono::steady_clock::time_point notBefore{};  // a retried task runs no earlier
 };
 
 namespace {
@@ -76,6 +78,13 @@
         w.wake.wait(guard, [&] { return (!w.queue.empty() && !w.held) || w.stop; });
         if (w.queue.empty()) break;  // stopped with nothing left
         LMCSRV_DEFERRED_TASK t = w.queue.front();
+        if (!w.stop && std::chrono::steady_clock::now() < t->notBefore) {
+            // The task may be destroyed during the pause: wait on a copy of its time, then look
+            // at the queue again.
+            const auto notBefore = t->notBefore;
+            w.wake.wait_until(guard, notBefore, [&] { return w.stop; });
+            continue;
+        }
         w.queue.pop_front();
         --t->queued;
         t->running = true;
@@ -89,7 +98,7 @@
             ++t->queued;
             w.queue.push_back(t);
             w.done.notify_all();
-            w.wake.wait_for(guard, kRetryPause, [&] { return w.stop; });
+            t->notBefore = std::chrono::steady_clock::now() + kRetryPause;
             continue;
         }
         if (t->destroyAfterRun || (t->oneTime && t->queued == 0)) FreeTask(t);
